The canvas lets the owner of a taken press end it with EndPress. It promises that no handler is told, and that the remaining moves and the release go nowhere. The canvas tests cover presses that are cut short or released, but never a press ended this way, so a stray drag, release or cancel after EndPress would go unnoticed here.

Please cover it: ended after a drag, from inside the drag handler, before something that would otherwise cut the press, before the window closes, and with a second button held. The next click must still arrive whole.

EndPress is the third way a taken press can finish, beside the release of its own button and a cut. The canvas's contract for it is strict: no handler is told, and the later moves and the release of that press reach no one. The press tests check what a handler hears after a cut and after releases in various orders, but none of them calls EndPress. If a leftover "cancel" or "up" followed it, these tests would still pass.

This matters because the silence is the whole point of the function. An owner calls it when what lay under the press has changed, so a late MouseDrag or MouseUp would act on something that is no longer there. A late MouseCancel is just as wrong, because the owner has already cleaned up and would be asked to do so again.

The PressLog fixture is the right place to build on. It writes each handler call into one list, so an unwanted call shows up as an extra entry in a string comparison. Separate counters for drags, releases and cancels would need more code and would lose the order of the calls.

The fixture lacks one thing. Its MouseDown handler runs the onDown hook after logging, but its drag handler only logs. A real owner is likely to notice that the press is pointless while handling a drag, so I want to call EndPress from inside that handler. I give the drag handler an onDrag hook that works like onDown: it is empty by default, and it runs after the entry is written. A test that leaves it empty gets the same log as before.

I leave out calling EndPress from the MouseDown handler. The canvas's own contract says that a handler which wants no press answers false instead, and it speaks of EndPress only for a press already taken. A test of that case would fix behaviour that nobody has promised.

The new test uses Play, which presses at 10,12, drags to 20,22, runs its two steps, moves to 30,32, lets go and finally clicks at 40,42. With nothing done in the steps, the log is "down 10,12; drag 20,22; drag 30,32; up; down 40,42; up". With EndPress as the first step, it must be "down 10,12; drag 20,22; down 40,42; up". The second drag and the first release are gone, and the closing click is complete, which shows that the ended press does not swallow the next one.

I expect that same shorter string in three more situations. Calling EndPress in both steps shows that a second call is harmless. Calling it from onDrag shows that the handler can end the very press it is serving. Calling it from onDrag and then hiding the canvas is the sequence most likely to produce a stray cancel, since hiding normally cuts a taken press. I also call EndPress while no press is held and expect the full log afterwards, so that an idle call cannot quietly cost the player the next press.

Closing the window needs its own check because the window is gone afterwards and Play cannot finish. The existing close check expects "down 10,12", "cancel 10,12", "close" for a press that is still taken. With EndPress called between the press and the close, only "down 10,12" and "close" may remain. The button is still down in the simulated input at that point, so I call WindowInput::LoseRelease to let it go where no window hears it, and later input then starts with that button up. As in the existing check, I set the window pointer to null, because a closed window deletes itself.

The table of cuts already pairs each cut with what undoes it, so I reuse it for ended presses instead of writing a second list. After the existing loops have finished and onDown is cleared, each entry runs once more with EndPress called just before the cut. For a taken press, the loop above expects a "cancel 20,22" after the drag; for an ended one, the entry must be missing and the final click must still arrive. I keep the check that the window is not minimised, so that a failed undo is caught at its own entry instead of spoiling the next one.

The button test is the other place where the rest of a press can leak out, because a second button is still held when the first release comes. I run its orders twice: once as they are, and once with EndPress called after the move to 30,32 and before the first release. Take the order where the left button is let go first. The plain pass expects "down 10,12; drag 20,22; drag 30,32; up", and the ended pass expects the same string without the "up". Where the left release is lost, the plain pass expects "cancel 40,42" on the next move, and the ended pass expects nothing there either.

The expected string is therefore the same for all the orders in the ended pass: "down 10,12; drag 20,22; drag 30,32". I write it once beside the comparison instead of adding a column to kOrders, since a column would repeat the same text in every row. The strings for the plain pass stay as they are, so no present check becomes weaker. The failure message also prints whether the press was ended, which tells the two passes apart.

All of this concerns tests only, and each expectation comes from the canvas's stated contract. I do not bind OnMouseMove in the fixture or claim anything about hover events after EndPress. The contract says that the moves of an ended press go nowhere, but logging hover as well would probably add entries to the logs of the other tests, and the drag, up and cancel entries already cover the calls that can do harm.

@@ -69,7 +69,12 @@
             }
             return true;
         };
-        c->OnMouseDrag = [this](int x, int y) { log << QStringLiteral("drag %1,%2").arg(x).arg(y); };
+        c->OnMouseDrag = [this](int x, int y) {
+            log << QStringLiteral("drag %1,%2").arg(x).arg(y);
+            if (onDrag) {
+                onDrag();
+            }
+        };
         c->OnMouseUp = [this](int, int) { log << QStringLiteral("up"); };
         c->OnMouseCancel = [this](int x, int y) { log << QStringLiteral("cancel %1,%2").arg(x).arg(y); };
         return c;
@@ -94,6 +99,7 @@
     platform::Canvas* canvas = nullptr;
     QWidget* panel = nullptr;
     std::function<void()> onDown;
+    std::function<void()> onDrag;
     QStringList log;
 };
 
@@ -110,6 +116,40 @@
     EXPECT_EQ(p.Play([] {}, [] {}), "down 10,12; down 40,42; up");
     EXPECT_EQ(failures, QStringList({"no piece"}));
     platform::SetFailureReporter({});
+}
+
+// A press ended by its owner, after a drag or from within the drag handler,
+// tells no handler, and the rest of it goes nowhere: of the move, the release
+// and the click that Play makes after its two steps, only the click is heard.
+TEST(CanvasTest, APressEndedByItsOwnerTellsNoHandlerAndLeavesTheNextPressWhole)
+{
+    PressLog p;
+    const auto none = [] {};
+    const auto end = [&] { p.canvas->EndPress(); };
+    const std::string kEnded = "down 10,12; drag 20,22; down 40,42; up";
+    EXPECT_EQ(p.Play(end, none), kEnded) << "after a drag";
+    EXPECT_EQ(p.Play(end, end), kEnded) << "twice";
+    p.onDrag = end;
+    EXPECT_EQ(p.Play(none, none), kEnded) << "in the drag handler";
+    p.onDrag = [&] {
+        end();
+        p.canvas->hide();
+    };
+    EXPECT_EQ(p.Play(none, [&] { p.canvas->show(); }), kEnded) << "in a drag handler that hides the canvas";
+    p.onDrag = {};
+    // With no press held there is nothing to end, and the next one is whole.
+    end();
+    EXPECT_EQ(p.Play(none, none), "down 10,12; drag 20,22; drag 30,32; up; down 40,42; up");
+    // The window closing finds no press left to cut.
+    p.canvas->OnClose = [&] { p.log << QStringLiteral("close"); };
+    p.log.clear();
+    WindowInput::Press(*p.canvas, QPoint(10, 12));
+    end();
+    p.window->close();
+    EXPECT_EQ(p.log, QStringList({"down 10,12", "close"}));
+    WindowInput::LoseRelease();
+    p.window = nullptr; // a closed window deletes itself
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Whatever cuts a press short, after a drag or in the press's own handler,
@@ -162,6 +202,13 @@
         }
     }
     p.onDown = {};
+    // A press its owner has just ended leaves nothing to cut.
+    for (const auto& [name, cut, undo] : kCuts) {
+        EXPECT_EQ(p.Play([&, &cut = cut] { p.canvas->EndPress(); cut(); }, undo),
+                  "down 10,12; drag 20,22; down 40,42; up")
+            << name << " once ended";
+        EXPECT_FALSE(p.window->IsMinimized());
+    }
     // The window closing ends the press before the canvas closes.
     p.canvas->OnClose = [&] { p.log << QStringLiteral("close"); };
     p.log.clear();
@@ -196,7 +243,8 @@
 // Other buttons pressed and let go during a press belong to it: they start,
 // end and duplicate nothing, whichever is let go first. The press ends with
 // its own button's release, or, when that release was lost, with the first
-// move made without that button.
+// move made without that button. Once its owner has ended the press, none of
+// this reaches a handler.
 TEST(CanvasTest, APressEndsWithItsOwnButtonAndOtherButtonsChangeNothing)
 {
     PressLog p;
@@ -207,15 +255,22 @@
         {Qt::MiddleButton, Qt::MiddleButton, false, "down 10,12; drag 20,22; drag 30,32; drag 40,42; up"},
         {Qt::RightButton, Qt::LeftButton, false, "down 10,12; drag 20,22; drag 30,32; up"},
         {Qt::RightButton, Qt::LeftButton, true, "down 10,12; drag 20,22; drag 30,32; cancel 40,42"}};
-    for (const auto& [second, firstUp, lost, expected] : kOrders) {
-        p.log.clear();
-        WindowInput::Press(*p.canvas, QPoint(10, 12));
-        WindowInput::Move(*p.canvas, QPoint(20, 22));
-        WindowInput::Press(*p.canvas, QPoint(20, 22), second);
-        WindowInput::Move(*p.canvas, QPoint(30, 32));
-        lost ? WindowInput::LoseRelease(firstUp) : WindowInput::Release(*p.canvas, QPoint(30, 32), firstUp);
-        WindowInput::Move(*p.canvas, QPoint(40, 42));
-        WindowInput::Release(*p.canvas, QPoint(40, 42), firstUp == second ? Qt::LeftButton : second);
-        EXPECT_EQ(p.log.join("; ").toStdString(), expected) << second << " " << firstUp << " " << lost;
-    }
-}
+    // Each order as it is, then with the press ended before the first release.
+    for (const bool ended : {false, true}) {
+        for (const auto& [second, firstUp, lost, expected] : kOrders) {
+            p.log.clear();
+            WindowInput::Press(*p.canvas, QPoint(10, 12));
+            WindowInput::Move(*p.canvas, QPoint(20, 22));
+            WindowInput::Press(*p.canvas, QPoint(20, 22), second);
+            WindowInput::Move(*p.canvas, QPoint(30, 32));
+            if (ended) {
+                p.canvas->EndPress();
+            }
+            lost ? WindowInput::LoseRelease(firstUp) : WindowInput::Release(*p.canvas, QPoint(30, 32), firstUp);
+            WindowInput::Move(*p.canvas, QPoint(40, 42));
+            WindowInput::Release(*p.canvas, QPoint(40, 42), firstUp == second ? Qt::LeftButton : second);
+            EXPECT_EQ(p.log.join("; ").toStdString(), ended ? "down 10,12; drag 20,22; drag 30,32" : expected)
+                << second << " " << firstUp << " " << lost << " " << ended;
+        }
+    }
+}
